Two creature path tests can pass when the movement they describe goes wrong. The patrol test accepts a shark that turns back at its middle waypoint instead of at a turning zone, and the fish test accepts a first trip that never happens. Both should fail in those cases, so that a regression in path following shows up here rather than in a level.

The patrol test waits for `shark.isReach`, checks that the picture is mirrored, waits for x below 21, and then waits for the flag to clear. None of these checks says where the first turn happens. Suppose the shark turns at the middle waypoint, x 22, on its way out. `isReach` comes on, `localScale().x` is negative, the shark swims back below 21, and the flag clears at the near zone. Every check passes, although this is the wrong turn that the test should catch.

The fish test has a similar gap on its first trip. After `SetPath(0)` and 1.5 seconds it expects `Startactionnow` to be false and `Pathindexvalue` to be 0. The checks just before it already expect `Startactionnow` to be false, and the index has 0 as its default. A `SetPath(0)` that did nothing would therefore satisfy both expectations. The second trip does not expose this, because it only checks that y ends at 7, and a fish coming from any x could reach that height.

I add positions to the states that are already checked. For the shark, I first require x to pass 22.5 with `isReach` still false, then require x above 23.5 once the flag comes on. With the wrong turn at 22, the shark never gets past 22.5 and the first wait fails after 3 seconds. With correct behaviour, half of the one-unit body reaches EndPoint when the shark is near 24, which satisfies the bound. On the way back, I check that the flag is still set when x drops below 21, so the following wait really observes it clearing. That turn must then happen below 20.5, since contact with InitPoint comes near 20.1. I use bounds rather than exact values because contact is detected in discrete steps and the shark may already have moved a little by the time the test looks. Checking only the mirrored scale more often would not help, since a wrong turn mirrors the picture too.

For the fish, I check that `Startactionnow` is true immediately after each `SetPath`, and that the fish rests at (22, 5) after the first trip. If it is never sent, the first of these checks fails, and x also stays 2 units short of 22. A tolerance of 0.1 allows for a waypoint that counts as reached from slightly short of it. After the second trip I also check x, so the climb has to end at the right point and not merely at the right height. I expect the fish to stop with index 0 there too, because a path with one waypoint ends at its last waypoint like any other.

The existing expectations and time limits all stay. The patrol test reads the shark's x in several places, so a small local lambda keeps those lines short. The creatures themselves need no change: these checks describe the behaviour they are already meant to have, and the new comments explain the numbers.

@@ -111,12 +111,22 @@
                                   R"("WayPoints": [{"ref": "G0"}], "IsMoveloop": true)"));
   auto& shark = C<SharkControler>();
   shark.SetPath(0, false);
+  const auto x = [&] { return Get("C").position().x; };
+  // A wrong turn at the middle waypoint, x 22, would set isReach and mirror the shark as well, so
+  // the place of each turn is checked too. Half of the one-unit body lies ahead of the shark: it
+  // meets EndPoint, which begins at x 24.5, with the shark near 24, and InitPoint, which ends at
+  // x 19.6, with the shark near 20.1. The bounds leave room for a step or so of movement.
+  ASSERT_TRUE(rt->StepUntil([&] { return x() > 22.5f; }, 3, 0.02f));
+  EXPECT_FALSE(shark.isReach);
   ASSERT_TRUE(rt->StepUntil([&] { return shark.isReach; }, 3, 0.02f));
+  EXPECT_GT(x(), 23.5f);
   EXPECT_LT(Get("C").localScale().x, 0);
   // The shark must first be seen well on its way back; only then does the wait for isReach to
   // clear show a second turn, at InitPoint.
-  ASSERT_TRUE(rt->StepUntil([&] { return Get("C").position().x < 21; }, 3, 0.02f));
+  ASSERT_TRUE(rt->StepUntil([&] { return x() < 21; }, 3, 0.02f));
+  EXPECT_TRUE(shark.isReach);
   ASSERT_TRUE(rt->StepUntil([&] { return !shark.isReach; }, 3, 0.02f));
+  EXPECT_LT(x(), 20.5f);
   EXPECT_GT(Get("C").localScale().x, 0);
   EXPECT_TRUE(shark.Startactionnow);  // still patrolling
 }
@@ -198,13 +208,23 @@
   EXPECT_FALSE(fish.Startactionnow);  // filled at start, not sent
   EXPECT_EQ(fish.Path.size(), 2u);
   fish.SetPath(0);
+  // A fish that was never sent also has Startactionnow off and its index at 0, so the start of the
+  // trip and the place where it ends are checked as well. The 2 units take 0.4 s at speed 5; for
+  // the rest of the run the fish must stay where it stopped.
+  EXPECT_TRUE(fish.Startactionnow);
   Run(1.5f);
+  EXPECT_NEAR(Get("C").position().x, 22, 0.1f);
+  EXPECT_NEAR(Get("C").position().y, 5, 0.1f);
   EXPECT_FALSE(fish.Startactionnow);
   EXPECT_EQ(fish.Pathindexvalue, 0);
   // G1 has a single waypoint, so this trip can only work from index 0.
   fish.SetPath(1);
+  EXPECT_TRUE(fish.Startactionnow);
   Run(1.5f);
+  EXPECT_NEAR(Get("C").position().x, 22, 0.1f);
   EXPECT_NEAR(Get("C").position().y, 7, 0.01f);
+  EXPECT_FALSE(fish.Startactionnow);
+  EXPECT_EQ(fish.Pathindexvalue, 0);
 }
 
 }  // namespace
